The tests for the statistics dialog hardly check the sample percentage. Every statement case is built with 20, so code that ignored the caller's percentage and always wrote 20 would still pass. A run in the dialog is judged by gathered statistics such as `0:A`, which do not show the percentage used.

Please make the tests cover percentages other than 20 in the Estimate statements for tables, indexes and clusters. They should also show that a percentage typed into the dialog is the one sent for a table, and that it is left out once Compute is chosen again.

`AnalyzeStatement` takes the sample percentage as an argument, but the loop over the statement cases always passes the literal "20". The comment above the loop says so itself: "20" is handed to every case and may appear only in the Estimate statements. That checks where the number appears, but not where it comes from.

The weakness shows with a concrete input. Suppose the function wrote 20 as a constant and ignored its `sample` argument. Under the present loop each Estimate case would still match, because the expected text also contains 20. With a table case that hands over "5" and expects `ESTIMATE_PERCENT => 5`, the same faulty function would produce 20 and the comparison would fail.

The dialog has a similar gap one level up. What the tests read back after a run is a value such as `0:A` for SE1, and that text has no percentage in it. If the dialog passed its starting value instead of what the user typed, the table would still be gathered and the value would be the same. So the check on the dictionary cannot tell a correct percentage from a wrong one.

For the statement table I give `Case` one more member, `Sample`, with "20" as its default, and place it after `Statement`. The struct is an aggregate, and a default member initializer at the end means that the existing rows keep their meaning without being touched. Putting the member next to `Cascade` would read slightly more naturally, but it would force a change to every row for no gain.

Three new rows then hand over different percentages: 5 for a table, 75 for an index and 35 for a cluster. All three types are needed because the percentage is written differently in each statement. The table form continues with a comma and `METHOD_OPT`, the index form closes its parenthesis directly after the number, and the cluster form uses `SAMPLE 35 PERCENT`. I keep the numbers distinct, so that a failure message points at one row. For the same reason the percentage joins the type and the option in the text printed on failure.

The comment over the loop has to change too, since it would no longer be true that "20" goes to every case. The rule it states still holds: whatever percentage a case is given, it may appear only in an Estimate statement.

For the dialog I need to observe the statement that is sent, not its effect. The failure test already shows a way to do that: `injectError` takes a fragment of the statement and makes the matching statement fail, there with `TABNAME => 'SF2'`. If I inject an error for `ESTIMATE_PERCENT => 35,` instead, then the error appears exactly when the typed 35 has reached the statement. This needs no new support from the sample database and no recording of statements.

The comma in that fragment is deliberate. Without it the fragment would also match a percentage such as 350, or 35 followed by further digits. The expected table statement has a comma right after the number, so the fragment stays exact and still matches the real text.

The first dialog test goes through three percentages in one dialog. With 10 typed, SP1 is gathered and only the completion message comes up, which shows that the injected error does not strike just any estimate. With 35 typed, the first message contains ORA-20000, SP2 keeps `-:-` and stays selected. With 60 typed, the same table is gathered and leaves the selection. The last step also shows that the box is read again at each run, and not once when the dialog is opened.

I considered repeating the run with 35 after the failure and expecting it to succeed. That would depend on how often the injected error strikes, and the 1 in its initializer is probably that count. Typing 60 instead avoids the question, because the fragment cannot match the new statement in any case.

In the failing step I check only that there is a message and that the first one contains ORA-20000. The wording of the counts is a separate matter, and the percentage is what this test is about. The `ASSERT_FALSE` on the empty list comes first, because `at(0)` on an empty list would abort the program instead of failing one test.

The second dialog test covers the way back to Compute. The user chooses Estimate, types 35 and then clicks Compute. The injected fragment here is `ESTIMATE_PERCENT` with no number, so any percentage in the statement would raise the error. The run must end with the completion message alone, and SP3 must read `0:A`. Afterwards the test chooses Estimate again and expects ORA-20000. Without that second half, a misspelt fragment would let the test pass while proving nothing.

These tests choose Estimate several times and type a value each time. The click needs a point 8 pixels from the left edge at half height, and this line already stands in two tests. I add a small fixture function, `ChooseEstimate`, which does the click and optionally fills the box through `Retype`. Its percentage is a `const char*` that defaults to null, so that null means "leave the box alone" and an empty text means "empty it". That distinction matters, because the failure test relies on the starting value while the refusal test needs an empty box. I leave the function non-static, so it can call `Retype` whether or not that helper is a static one.

The two existing tests switch to `ChooseEstimate` and keep their checks. The failure test calls it without a percentage, so the box keeps what the dialog starts with, and the refusal test passes an empty text, which gives the same click and the same `Retype` as today. I do not extend the function to the other radio buttons, because only Estimate has a value to go with it. The one click on Compute in the new test is written out directly.

Two things rest on code outside these places. The dialog probably builds its statements through `AnalyzeStatement`, since the fragment for SF2 already matches that form, and `Retype` probably replaces the whole content of the box with the keys given. I also leave percentages such as 0 or anything above 100 out of the tests, because whether the dialog accepts them would still have to be checked. The values I use, from 5 to 75, are ordinary ones.

@@ -48,6 +48,15 @@
     // The click is delivered before mouseClick returns, so the message boxes come up inside this
     // call. A prompter created after it would be too late to answer them.
     static void Run(TfrmAnalyze& dialog) { QTest::mouseClick(dialog.btnOk(), Qt::LeftButton); }
+    // Chooses Estimate by a click on the radio button's indicator and, when a percentage is given,
+    // replaces the content of the box with it. Without one the box keeps what it holds; an empty
+    // text empties it.
+    void ChooseEstimate(TfrmAnalyze& dialog, const char* percentage = nullptr)
+    {
+        QTest::mouseClick(dialog.rdoEst(), Qt::LeftButton, {}, QPoint(8, dialog.rdoEst()->height() / 2));
+        if (percentage)
+            Retype(dialog.txtSample(), percentage);
+    }
 
     TfrmObject* w = nullptr;
 };
@@ -69,6 +78,9 @@
         // Compared to the character: the cluster statements end in a space, except the one that
         // ends in the sample percentage.
         const char* Statement;
+        // The percentage handed over. It stands last and has a default, so that only the cases
+        // about another percentage spell it out.
+        const char* Sample = "20";
     } cases[] = {
         {otTable, O::Compute, "SCOTT", "EMP", false,
          "BEGIN DBMS_STATS.GATHER_TABLE_STATS(OWNNAME => 'SCOTT', TABNAME => 'EMP', METHOD_OPT => 'FOR ALL "
@@ -104,13 +116,24 @@
          "ALL INDEXED', CASCADE => FALSE); END;"},
         {otCluster, O::Compute, "QSADMIN", "a b", false,
          "ANALYZE CLUSTER QSADMIN.\"a b\" COMPUTE STATISTICS "},
+        // The percentage is the caller's and not a fixed 20, in each of the three forms.
+        {otTable, O::Estimate, "SCOTT", "EMP", false,
+         "BEGIN DBMS_STATS.GATHER_TABLE_STATS(OWNNAME => 'SCOTT', TABNAME => 'EMP', ESTIMATE_PERCENT => 5, "
+         "METHOD_OPT => 'FOR ALL INDEXED', CASCADE => FALSE); END;",
+         "5"},
+        {otIndex, O::Estimate, "SCOTT", "PK_EMP", false,
+         "BEGIN DBMS_STATS.GATHER_INDEX_STATS(OWNNAME => 'SCOTT', INDNAME => 'PK_EMP', ESTIMATE_PERCENT => "
+         "75); END;",
+         "75"},
+        {otCluster, O::Estimate, "S", "C", false,
+         "ANALYZE CLUSTER S.C ESTIMATE STATISTICS SAMPLE 35 PERCENT", "35"},
     };
-    // The percentage "20" is handed to every case but may appear only in the Estimate statements,
-    // as in ESTIMATE_PERCENT => 20 or SAMPLE 20 PERCENT. A failed case does not stop the loop, so
-    // type and option are printed to tell which one it was.
+    // Every case is handed a percentage, but it may appear only in the Estimate statements, as in
+    // ESTIMATE_PERCENT => 20 or SAMPLE 20 PERCENT. A failed case does not stop the loop, so type,
+    // option and percentage are printed to tell which one it was.
     for (const Case& c : cases)
-        EXPECT_EQ(AnalyzeStatement(c.Type, c.Option, c.Schema, c.Name, "20", c.Cascade), c.Statement)
-            << c.Type << ' ' << static_cast<int>(c.Option);
+        EXPECT_EQ(AnalyzeStatement(c.Type, c.Option, c.Schema, c.Name, c.Sample, c.Cascade), c.Statement)
+            << c.Type << ' ' << static_cast<int>(c.Option) << ' ' << c.Sample;
 }
 
 // One dialog is run three times over changing selections, which shows that it reads the selection
@@ -179,7 +202,7 @@
     database->injectError({"TABNAME => 'SF2'", 20000, 1, "injected"});
     TfrmAnalyze dialog(*w);
     dialog.show();
-    QTest::mouseClick(dialog.rdoEst(), Qt::LeftButton, {}, QPoint(8, dialog.rdoEst()->height() / 2));
+    ChooseEstimate(dialog);
     // Nothing is typed into the box here, so the run takes the percentage the dialog starts with.
     EXPECT_TRUE(dialog.txtSample()->isEnabled());
     {
@@ -212,8 +235,7 @@
     SelectItems(w, {"SE1"});
     TfrmAnalyze dialog(*w);
     dialog.show();
-    QTest::mouseClick(dialog.rdoEst(), Qt::LeftButton, {}, QPoint(8, dialog.rdoEst()->height() / 2));
-    Retype(dialog.txtSample(), "");
+    ChooseEstimate(dialog, "");
     {
         const ScriptedPrompter warn(PressOK());
         Run(dialog);
@@ -231,6 +253,76 @@
         EXPECT_EQ(done.texts(), QStringList{"統計情報の収集が完了しました。"});
     }
     EXPECT_EQ(Stats("QSADMIN", "SE1"), "0:A");
+}
+
+// The statistics read back do not show the percentage they were gathered with. An error injected
+// for one percentage does: it strikes only when that number stands in the statement sent.
+TEST_F(AnalyzeTest, TheTypedPercentageIsTheOneInTheStatement)
+{
+    Execute("QSADMIN", {"CREATE TABLE SP1 (N NUMBER)", "CREATE TABLE SP2 (N NUMBER)"});
+    ObjectWindowFixture::Select(w, {"QSADMIN"});
+    SelectItems(w, {"SP1"});
+    // The comma ends the number, so that 350 would not match.
+    database->injectError({"ESTIMATE_PERCENT => 35,", 20000, 1, "injected"});
+    TfrmAnalyze dialog(*w);
+    dialog.show();
+    ChooseEstimate(dialog, "10");
+    {
+        const ScriptedPrompter done(PressOK());
+        Run(dialog);
+        EXPECT_EQ(done.texts(), QStringList{"統計情報の収集が完了しました。"});
+    }
+    EXPECT_EQ(Stats("QSADMIN", "SP1"), "0:A");
+
+    SelectItems(w, {"SP2"});
+    ChooseEstimate(dialog, "35");
+    {
+        const ScriptedPrompter answers(PressOK());
+        Run(dialog);
+        ASSERT_FALSE(answers.texts().isEmpty());
+        EXPECT_TRUE(answers.texts().at(0).contains("ORA-20000"));
+    }
+    EXPECT_EQ(Stats("QSADMIN", "SP2"), "-:-");
+    EXPECT_EQ(SelectedNames(w), QStringList{"SP2"});
+
+    // The box is read at each run: with another number the same table is gathered.
+    ChooseEstimate(dialog, "60");
+    {
+        const ScriptedPrompter done(PressOK());
+        Run(dialog);
+        EXPECT_EQ(done.texts(), QStringList{"統計情報の収集が完了しました。"});
+    }
+    EXPECT_EQ(Stats("QSADMIN", "SP2"), "0:A");
+    EXPECT_TRUE(SelectedNames(w).isEmpty());
+}
+
+// A percentage typed for Estimate plays no part once Compute is chosen again.
+TEST_F(AnalyzeTest, ATypedPercentageIsLeftOutUnderCompute)
+{
+    Execute("QSADMIN", {"CREATE TABLE SP3 (N NUMBER)"});
+    ObjectWindowFixture::Select(w, {"QSADMIN"});
+    SelectItems(w, {"SP3"});
+    // Without a number, the fragment matches any percentage.
+    database->injectError({"ESTIMATE_PERCENT", 20000, 1, "injected"});
+    TfrmAnalyze dialog(*w);
+    dialog.show();
+    ChooseEstimate(dialog, "35");
+    QTest::mouseClick(dialog.rdoComp(), Qt::LeftButton, {}, QPoint(8, dialog.rdoComp()->height() / 2));
+    {
+        const ScriptedPrompter done(PressOK());
+        Run(dialog);
+        EXPECT_EQ(done.texts(), QStringList{"統計情報の収集が完了しました。"});
+    }
+    EXPECT_EQ(Stats("QSADMIN", "SP3"), "0:A");
+    // Under Estimate the error strikes, so it was in wait during the run above.
+    SelectItems(w, {"SP3"});
+    ChooseEstimate(dialog, "35");
+    {
+        const ScriptedPrompter answers(PressOK());
+        Run(dialog);
+        ASSERT_FALSE(answers.texts().isEmpty());
+        EXPECT_TRUE(answers.texts().at(0).contains("ORA-20000"));
+    }
 }
 
 // Gathers statistics for every hostile table name in a single run. The completion text without a
